The realtime test that changes parameters on every block claims that every parameter moves, but it only assigns a new normalised value. A stepped parameter can round that value back to the one it already holds, so a switch may keep its setting for several blocks in a row. The allocation check then covers fewer real changes than it says. Please make each parameter's plain value differ from one block to the next throughout that test. The test should also fail, naming the parameter, if one stays put. The allocation check itself must remain as strict as it is.

The loop in ParameterChangesEveryBlockAllocateNothing computes std::fmod(0.137 * (b + 1) * (p + 1), 1.0) for each parameter and passes it to SetNormalized. The comment above it says that every parameter moves. That is true of the normalised number, but not necessarily of the value the parameter stores. IParam::SetNormalized goes through FromNormalized, which ends in Constrain, and Constrain rounds a stepped parameter to a multiple of its step. Two different normalised values can therefore end in the same plain value.

The formula shows how easily this happens. Take a linear parameter with the values 0 and 1 at index 0, starting at 0. Its first three targets are 0.137, 0.274 and 0.411, and each rounds to 0, so it first changes at 0.548 in the fourth block. A linear parameter with the whole values 0 to 15 at index 6 gets 0.959 and then 0.918. These are about 14.4 and 13.8 on its range, so both round to 14. In such blocks the test calls OnParamChange although nothing has changed, and an allocation that occurs only on a real change has fewer chances to show up.

I want to keep the existing targets, because they spread the parameters over many combinations. So I apply the same normalised value first and look at the stored value afterwards. Only if it equals the value from before do I move the parameter one step up, or to its minimum when it is already at its maximum. For the two-valued example the first four blocks now store 1, 0, 1 and 0. For the 0 to 15 example the second block stores 15 instead of 14.

The obvious alternative is to advance every stepped parameter by one position per block. That also guarantees a change, but it moves them all in lockstep: a two-valued parameter would then always flip together with the parity of a 16-valued one, and half of their combinations would never occur. Another option is a different multiplier in the formula. No constant helps in general, because a two-valued parameter would need its targets to land on alternating sides of the middle in every block, for every index.

The ends of the range need care. Adding a step at the maximum would be clamped straight back, which is why that case goes to the minimum. Below the maximum, the value plus one step is constrained to a higher value, provided that the parameter's limits fit its step, which is probably true of all the parameters here. A continuous parameter normally never reaches the fallback, since consecutive targets differ and its value is not rounded. The notification still comes once per parameter and block, after the final value is stored, so the instance never hears about the intermediate one.

The guarantee should be checked rather than only described in a comment. The helper returns whether the value differs from before, and the loop counts the failures per parameter. I do not put a gtest assertion inside the loop, because a failing one builds a message on the heap and would spoil the allocation count that the test is about. A std::array on the stack holds the counts and needs no allocation. IParam documents that Set, Value and the normalised conversions never allocate, so the extra calls are safe while the counter is alive.

The order at the end matters for the same reason. The allocation count is compared with 0 first, exactly as today, and only then does the test go through the per-parameter counts. A failure there prints the parameter's name, so a later parameter whose value cannot move, for example because its range is empty, is identified directly.

What this pins down is that all 400 blocks run with a real change of every parameter and still allocate nothing on the calling thread. The number of blocks, the block size of 256, the kHost source and the sample offset 0 stay as they are. The audio path now sees more changes of stepped parameters than before. It is meant to handle those without allocating, so I expect the zero to hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -30,6 +31,22 @@
         }
     }
 };
+
+// Moves a parameter to a normalised value and notifies the instance, as host automation does. When the
+// value rounds back to the one the parameter already has, it goes one step up instead, or from the top of
+// its range to the bottom, so a stepped parameter changes too. Answers whether the plain value changed;
+// allocates nothing itself.
+bool moveParam(Vesk& v, int paramIdx, double normalized) {
+    iplug::IParam* param = v.GetParam(paramIdx);
+    const double before = param->Value();
+    param->SetNormalized(normalized);
+    if (param->Value() == before) {
+        const bool atTop = before >= param->GetMax();
+        param->Set(atTop ? param->GetMin() : before + param->GetStep());
+    }
+    v.OnParamChange(paramIdx, iplug::kHost, 0);
+    return param->Value() != before;
+}
 
 // Also when the host varies its block size: the "buf size" record of every block is written later, off
 // the audio thread, in order.
@@ -69,17 +86,22 @@
     run.fill(0);
     v->ProcessBlock(run.ins, run.outs, 256);
     test_support::AllocationCounter counter;
+    // per parameter: the blocks in which its value stayed; checked after the run, since a failing check
+    // allocates
+    std::array<int, Vesk::ParamCount> blocksUnchanged{};
     for (int b = 0; b < 400; ++b) {
-        // every parameter moves, on the audio thread as host automation does
+        // every parameter's plain value changes, on the audio thread as host automation does
         for (int p = 0; p < Vesk::ParamCount; ++p) {
-            iplug::IParam* param = v->GetParam(p);
-            param->SetNormalized(std::fmod(0.137 * (b + 1) * (p + 1), 1.0));
-            v->OnParamChange(p, iplug::kHost, 0);
+            const double target = std::fmod(0.137 * (b + 1) * (p + 1), 1.0);
+            if (!moveParam(*v, p, target)) ++blocksUnchanged[p];
         }
         run.fill(b);
         v->ProcessBlock(run.ins, run.outs, 256);
     }
     EXPECT_EQ(counter.count(), 0);
+    for (int p = 0; p < Vesk::ParamCount; ++p) {
+        EXPECT_EQ(blocksUnchanged[p], 0) << v->GetParam(p)->GetName();
+    }
 }
 
 } // namespace
